The array bounds tests mostly probe the far end of an array. Only one case uses a negative index, a plain store into an int array, and the test that looks at the shared variable beside an array covers only an int one element past the end. A check that went wrong below zero for reads, strings, `+=`, `++`, loops or functions would pass unnoticed. Please cover negative indices for those uses. Please also verify, for both int and string shared arrays, that the shared variable in front and the one behind keep their values.

An index can leave an array at two ends, and the present cases lean heavily on one of them. Around the places I am about to touch, the rows use index 3 on arrays of three elements, index 4 on an array of four, and indices 2 and 7 on arrays of two strings. The message with index -1 belongs to a single row, a store into an int array. The low end deserves the same spread of statements as the high end.

The two ends are not interchangeable for a bounds check. A comparison that only asks whether the index is below the size accepts -1 unless it is made on unsigned values or paired with a test against zero. If one instruction path got that wrong, the high-end cases for that path would still pass. That is why I want a negative index in each kind of use, and not just one representative store.

The table is already the right tool for this. Each row carries a source, the expected reason, the line and what the script kept before it stopped, so a negative case needs no new machinery. I put each new row beside its counterpart for the other end, so that the two ends read as a pair.

The read case follows the existing read past the end. It keeps `$n` first and then reads `$v[$i]` with `$i` at -1, so the expected kept text is "7" and the faulty line is 5. This also shows that the script runs up to the read and stops there, because `keep $x` would otherwise put a second value in the list.

The loop is the most natural way for a script to arrive at a negative index, since counting down one step too far is an ordinary mistake. I do not want to depend on a decrement operator that these lines do not use. So the loop counts up with `$i++`, as the existing loop does, and stores into `$v[2 - $i]`. With `$i` going from 0 to 3, the indices are 2, 1, 0 and then -1. The first three passes keep 0, 1 and 2, and the fourth stops on line 5 before its `keep`, so the expected kept text is "0, 1, 2".

Strings get two rows, a store at -1 and a read at -2. They differ from ints in how the machine holds them, because a variable stack counts a string as 16 bytes and keeps its text in a pool. The read uses -2 so that one expectation does not depend on the value -1 in particular. Both expect the range of a two-element array, 0 to 1.

The compound forms `$v[$i] += 5` and `++$v[$i]` read an element and write it back. They probably compile to a different sequence from a plain store, so each gets its own row at -1. The test looks for the exact message once, and these rows inherit that expectation.

Functions matter because the index or the array arrives from elsewhere. One row passes the array and a variable holding -1 to `put`, and the fault is inside the function, on line 3. Another indexes the result of `three()` with -1. That result is a temporary value and not a named variable, so its element is probably reached by a different route.

The rows can show that a script stops and what it says, but they do not read the neighbour's value afterwards. The shared variable test does that, because the shared stack lives outside the script and the test holds its own reference to the neighbour. At present it does so for one situation: `$v[3]` of ints, `$y` at the array's id plus 3, and a store at index 3. After the stop, `$y` must still be 7.

The matching situation in front is easy to build from names. The variable `$u` has the id just below that of `$v`, so index -1 on `$v` is exactly where an unchecked store would reach `$u`. With `$u` set to 7 and `$v[$i] = 99` at `$i` equal to -1, the present test has nothing to say, while the new one demands the index -1 message on line 4 and a `$u` that still reads 7. For strings, `$r` and `$u` sit on either side of a two-element `$s`, at distances -1 and 2, and must keep "next".

I considered writing a second test for the front and a third for strings. They would repeat the same setup, with only names, type and message changing. Turning the existing test into a loop over a small table keeps one body and follows how the other cases are laid out. The original situation stays as the first row, with the same source, the same message and the same value of 7.

Each row needs its own `QScriptSharedVariableStack` and its own `CompileRig`, otherwise references from one script could linger into the next. I declare the shared stack before the rig, as the test does now, so that it outlives the machine attached to it. The id distance is asserted per row before anything runs. If a name were chosen badly, the failure would point at the row's premise and not suggest that the machine had misbehaved.

Reading the neighbour needs two calls, because `GetWord` does not serve strings and `GetString` takes a text. A small helper turns either into text, so the test compares one value whatever the type. It gives "(none)" when the read fails, which no row expects, so a vanished or mistyped variable still fails the test just as the present assertion on `GetWord` does.

The existing check that the array itself is gone from the shared stack after the stop applies to every row, strings included. The `+=` case in front and the `++` case behind also belong in this table, since both would write a changed value into the neighbour if the index went unchecked. Nothing outside the tests has to change: the new expectations extend the behaviour that the present rows already pin down to the other end of the array.

@@ -52,6 +52,9 @@
      "index -1 is outside the array of 3 elements (0 to 2)", 4, ""},
     {"a read past the end", "int $v[3]\nint $n = 7\nint $i = 3\nkeep $n\nint $x = $v[$i]\nkeep $x\n",
      "index 3 is outside the array of 3 elements (0 to 2)", 5, "7"},
+    {"a read with a negative index",
+     "int $v[3]\nint $n = 7\nint $i = 0 - 1\nkeep $n\nint $x = $v[$i]\nkeep $x\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 5, "7"},
     {"a constant index past the end", "int $v[2]\nint $n = 7\n$v[2] = 99\nkeep $n\n",
      "index 2 is outside the array of 2 elements (0 to 1)", 3, ""},
     {"a swizzle past the end", "float $p[3]\nfloat $n = 7.5\n$p.w = 1.0\nkeep $n\n",
@@ -61,6 +64,9 @@
     {"a loop one step too far",
      "int $v[4]\nint $n = 7\nint $i = 0\nwhile $i <= 4 do $i++ {\n  $v[$i] = $i\n  keep $i\n}\nkeep $n\n",
      "index 4 is outside the array of 4 elements (0 to 3)", 5, "0, 1, 2, 3"},
+    {"a loop down one step too far",
+     "int $v[3]\nint $n = 7\nint $i = 0\nwhile $i <= 3 do $i++ {\n  $v[2 - $i] = $i\n  keep $i\n}\nkeep $n\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 5, "0, 1, 2"},
     {"an array of vectors' element",
      "float $p[3] = float[3]{1, 2, 3}\nfloat $n = 7.5\nint $i = 5\n$p[$i] = 9.0\nkeep $n\n",
      "index 5 is outside the array of 3 elements (0 to 2)", 4, ""},
@@ -68,6 +74,12 @@
      "index 2 is outside the array of 2 elements (0 to 1)", 4, ""},
     {"a read of a string array", "string $s[2]\nint $i = 7\nstring $t = $s[$i]\n",
      "index 7 is outside the array of 2 elements (0 to 1)", 3, ""},
+    {"a negative index into an array of strings",
+     "string $s[2]\nstring $n = \"next\"\nint $i = 0 - 1\n$s[$i] = \"x\"\nkeep $n\n",
+     "index -1 is outside the array of 2 elements (0 to 1)", 4, ""},
+    {"a read of a string array with a negative index",
+     "string $s[2]\nint $i = 0 - 2\nstring $t = $s[$i]\n",
+     "index -2 is outside the array of 2 elements (0 to 1)", 3, ""},
     {"an index that is an element itself",
      "int $v[3]\nint $n = 7\nint $w[2] = int[2]{0, 5}\n$v[$w[1]] = 99\nkeep $n\n",
      "index 5 is outside the array of 3 elements (0 to 2)", 4, ""},
@@ -78,13 +90,26 @@
      "index 3 is outside the array of 3 elements (0 to 2)", 4, ""},
     {"an element incremented", "int $v[3]\nint $n = 7\nint $i = 3\n++$v[$i]\nkeep $n\n",
      "index 3 is outside the array of 3 elements (0 to 2)", 4, ""},
+    {"an element added to at a negative index",
+     "int $v[3]\nint $n = 7\nint $i = 0 - 1\n$v[$i] += 5\nkeep $n\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 4, ""},
+    {"an element incremented at a negative index",
+     "int $v[3]\nint $n = 7\nint $i = 0 - 1\n++$v[$i]\nkeep $n\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 4, ""},
     {"an array passed to a function",
      "int $n = 7\nfunc void put(int $a[3], int $k) {\n  $a[$k] = 99\n}\nint $v[3]\nput($v, 3)\nkeep $n\n",
      "index 3 is outside the array of 3 elements (0 to 2)", 3, ""},
+    {"an array passed to a function with a negative index",
+     "int $n = 7\nfunc void put(int $a[3], int $k) {\n  $a[$k] = 99\n}\nint $v[3]\nint $i = 0 - 1\n"
+     "put($v, $i)\nkeep $n\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 3, ""},
     {"a global array written from a function",
      "int $v[3]\nint $n = 7\nfunc void put(int $k) {\n  $v[$k] = 99\n}\nput(1)\nkeep $v[1]\nput(3)\nkeep "
      "$n\n",
      "index 3 is outside the array of 3 elements (0 to 2)", 4, "99"},
+    {"a negative index into a function's result",
+     "func float[3] three() { return float[3]{1, 2, 3} }\nint $i = 0 - 1\nfloat $x = three()[$i]\n",
+     "index -1 is outside the array of 3 elements (0 to 2)", 3, ""},
     {"an element of a function's result",
      "func float[3] three() { return float[3]{1, 2, 3} }\nint $i = 3\nfloat $x = three()[$i]\n",
      "index 3 is outside the array of 3 elements (0 to 2)", 3, ""},
@@ -134,26 +159,63 @@
   EXPECT_NE(listing.find("pushvar int 3\ncheckindex 3\nassignoffset int 0\n"), std::string::npos) << listing;
 }
 
+// The value of a shared int or string variable as text; "(none)" when it
+// cannot be read as that type.
+std::string SharedText(QScriptSharedVariableStack& shared, int type, const std::string& name) {
+  if (type == QSCRIPT_TYPE_STRING) {
+    std::string text;
+    return shared.GetString(SharedId(name), &text) ? text : "(none)";
+  }
+  uint32_t word = 0;
+  if (!shared.GetWord(type, SharedId(name), &word)) return "(none)";
+  return std::to_string(static_cast<int32_t>(word));
+}
+
+struct SharedNeighbour {
+  const char* what;
+  const char* source;  // the faulty statement is on line 4
+  int type;            // of the array and of the variable beside it
+  const char* array;
+  const char* beside;
+  int distance;      // from the array's id to that of the variable beside it
+  const char* kept;  // the value the variable beside it must still have
+  const char* message;
+};
+
+// The id of the variable beside the array is the one the faulty index
+// would reach: right after the last element, or right before the first.
+const SharedNeighbour kSharedNeighbours[] = {
+    {"behind ints", "shared int $v[3]\nshared int $y = 7\nint $i = 3\n$v[$i] = 99\n", QSCRIPT_TYPE_INT, "$v",
+     "$y", 3, "7", "index 3 is outside the array of 3 elements (0 to 2)"},
+    {"in front of ints", "shared int $v[3]\nshared int $u = 7\nint $i = 0 - 1\n$v[$i] = 99\n",
+     QSCRIPT_TYPE_INT, "$v", "$u", -1, "7", "index -1 is outside the array of 3 elements (0 to 2)"},
+    {"incremented behind ints", "shared int $v[3]\nshared int $y = 7\nint $i = 3\n++$v[$i]\n",
+     QSCRIPT_TYPE_INT, "$v", "$y", 3, "7", "index 3 is outside the array of 3 elements (0 to 2)"},
+    {"added to in front of ints", "shared int $v[3]\nshared int $u = 7\nint $i = 0 - 1\n$v[$i] += 5\n",
+     QSCRIPT_TYPE_INT, "$v", "$u", -1, "7", "index -1 is outside the array of 3 elements (0 to 2)"},
+    {"behind strings", "shared string $s[2]\nshared string $u = \"next\"\nint $i = 2\n$s[$i] = \"x\"\n",
+     QSCRIPT_TYPE_STRING, "$s", "$u", 2, "next", "index 2 is outside the array of 2 elements (0 to 1)"},
+    {"in front of strings",
+     "shared string $s[2]\nshared string $r = \"next\"\nint $i = 0 - 1\n$s[$i] = \"x\"\n",
+     QSCRIPT_TYPE_STRING, "$s", "$r", -1, "next", "index -1 is outside the array of 2 elements (0 to 1)"},
+};
+
 TEST(QScript_ArrayBounds, ASharedArrayLeavesTheSharedVariableBesideItAsItWas) {
-  // $y's id is $v's plus 3: the shared variable right after $v's three
-  // elements.
-  ASSERT_EQ(SharedId("$y"), SharedId("$v") + 3);
-  QScriptSharedVariableStack shared;
-  // Held beside the script, as another script would hold it.
-  ASSERT_TRUE(shared.Add(QSCRIPT_TYPE_INT, SharedId("$y")));
-  CompileRig rig;
-  rig.vm.GetVariableStack()->SetSharedStack(&shared);
-  ReportCapture reports;
-  ASSERT_EQ(RunWithLines(rig, "shared int $v[3]\nshared int $y = 7\nint $i = 3\n$v[$i] = 99\n"),
-            QSCRIPT_RUNTIME_ERROR)
-      << rig.Messages();
-  EXPECT_EQ(
-      reports.Count("index 3 is outside the array of 3 elements (0 to 2). In 'data/t/bounds.vsx' line 4."), 1)
-      << reports.All();
-  uint32_t y = 0;
-  ASSERT_TRUE(shared.GetWord(QSCRIPT_TYPE_INT, SharedId("$y"), &y));
-  EXPECT_EQ(y, 7u);
-  EXPECT_FALSE(shared.Find(SharedId("$v")));
+  for (const SharedNeighbour& c : kSharedNeighbours) {
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.source);
+    ASSERT_EQ(SharedId(c.beside), SharedId(c.array) + c.distance);
+    QScriptSharedVariableStack shared;
+    // Held beside the script, as another script would hold it.
+    ASSERT_TRUE(shared.Add(c.type, SharedId(c.beside)));
+    CompileRig rig;
+    rig.vm.GetVariableStack()->SetSharedStack(&shared);
+    ReportCapture reports;
+    ASSERT_EQ(RunWithLines(rig, c.source), QSCRIPT_RUNTIME_ERROR) << rig.Messages();
+    const std::string wanted = std::string(c.message) + ". In '" + kFile + "' line 4.";
+    EXPECT_EQ(reports.Count(wanted), 1) << "wanted: " << wanted << "\ngot: " << reports.All();
+    EXPECT_EQ(SharedText(shared, c.type, c.beside), c.kept);
+    EXPECT_FALSE(shared.Find(SharedId(c.array)));
+  }
 }
 
 }  // namespace
